When one picture is missing or unreadable, the image tests stop there, so any broken pictures or button pairs after it go unreported until the first is fixed. A single run should report each broken picture and mismatched pair and still check the rest.

Both checks walk a list and use fatal assertions inside the loop. ASSERT_FALSE and ASSERT_EQ return from the test function when they fail, so they end the whole loop and not just the current entry. If a rendering problem breaks several pictures, the output names the first one and says nothing about the others. The pair comparison has a second flaw: only a is tested for null. When only b fails to load, the failure shows up as a size mismatch, which points at the wrong cause.

I want each iteration to record its failure and move on. Simply turning the ASSERT macros into EXPECT is not enough, because the code after them works on the image: a null picture would also fail the width and height checks and then go to the pixel count, and a pair of unequal sizes would be read pixel by pixel using the dimensions of a. So a failing entry has to be skipped with continue after a non-fatal failure. ADD_FAILURE and EXPECT_FALSE still fail the test, so nothing gets looser, and SCOPED_TRACE still attaches the picture or pair name, since the message is issued within its scope.

Take a manifest where the second and fifth pictures are unreadable. At present the second one is reported and the loop ends, so the fifth is never loaded. With the new behaviour both are reported, and the third, fourth and later pictures still get their size and content checks. For a pair where a is 32x32 and b is null, today's failure is a mismatch against an empty size; afterwards it says that the second file is not rendered or not a readable PNG. If both are null, both names appear, where today only a is reported.

Two readable pictures of different sizes still fail, now with both sizes spelled out as width and height, and their pixels are not compared. When all pictures load and the sizes match, the same comparisons run as before, so a healthy build sees no difference. No extra test is needed, because these loops are themselves the tests.

@@ -99,7 +99,11 @@
     for (const ImageEntry& entry : manifest()) {
         SCOPED_TRACE(entry.name);
         const QImage image = loadRendered(entry.name);
-        ASSERT_FALSE(image.isNull()) << "not rendered or not a readable PNG";
+        // One broken picture must not hide the others: report it and go on.
+        if (image.isNull()) {
+            ADD_FAILURE() << "not rendered or not a readable PNG";
+            continue;
+        }
         EXPECT_EQ(image.width(), entry.width);
         EXPECT_EQ(image.height(), entry.height);
         const int differing = pixelsDifferingFromCorner(image);
@@ -137,8 +141,17 @@
         SCOPED_TRACE(first + " / " + second);
         const QImage a = loadRendered(first);
         const QImage b = loadRendered(second);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
+        // Report a broken pair and go on, so that the pairs after it are still compared.
+        if (a.isNull() || b.isNull()) {
+            EXPECT_FALSE(a.isNull()) << first << " is not rendered or not a readable PNG";
+            EXPECT_FALSE(b.isNull()) << second << " is not rendered or not a readable PNG";
+            continue;
+        }
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                          << "x" << b.height();
+            continue;
+        }
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
